bench_opening gives the refresh of all lists as one figure. When that figure grows, it does not say whether the books, authors, publishers, storage places or categories got slower to read, or whether the time goes into filling the windows. Print that breakdown under the refresh figure. A breakdown is only worth reading if the steps really worked, yet a refresh that fails today is timed like a good one and the program can still exit with 0. A timed step that reports failure should end the benchmark with status 1 and say which step failed. Existing result lines keep their wording.

The program measures four things through medianMs: the checks and version, the refresh of all lists, the whole opening and PRAGMA quick_check. The refresh is printed as a single line labelled "refresh all lists". The opening has a stated goal of under 500 ms, so the refresh is a natural suspect whenever that goal is at risk. One figure cannot tell a slow statement from a slow view, and those two problems are fixed in different parts of the program.

The second weakness is in how results are judged. medianMs takes a function returning void, so anything the action reports is lost unless the action handles it itself. The checks and the quick_check do that with std::exit(1), but the refresh lambda calls browser.refreshAllLists() and ignores its bool, and the opening lambda ignores the bool of opener.open(path). A refresh that stops at a read error is probably faster than a complete one, so its time looks like an improvement.

Take a refresh that returns false on each of 7 runs. Under the present lines, seven times are collected, the element at index 3 of the sorted times is printed as the median, and the run goes on. The exit status depends on dialogs.messages alone, and Browser is constructed without any Dialogs, so the refresh itself adds no message. If the other steps succeed, the program returns 0. Under the new lines, the first false prints "refresh all lists: failed on run 1 of 7" on the standard error and the program ends with status 1, before a median for that step appears.

I fix this in the timing function instead of adding another std::exit to each lambda. The action now returns bool, and timeStep takes the label too, because a silent exit leaves the user guessing which step was at fault. Since it has the label, it can also print the result line, which replaces the repeated pairs of medianMs and printf. It still returns the median, because the breakdown needs the value. The optional note carries the text after the figure, so the goal of the opening and the limit of 300 for quick_check print as they do now, with the same widths and spacing.

For the breakdown, CatalogueQueries already offers each list as a separate call: bookList, authorList, publisherList, storageList and categoryTree. Each returns nullopt when there is no connection or its statement fails, so has_value() is the success test that timeStep wants. Timing these calls on the open base shows the cost of reading without any window. I considered putting timers inside Browser, but that would place measuring code in the program itself for the sake of one benchmark. The read-ahead argument of refreshAllLists covers only the book list, so it cannot give the full split either.

What remains after the reads is obtained by subtraction: the refresh median minus the sum of the five read medians. As an invented example, a refresh of 120.0 ms with reads of 60.0, 15.0, 3.0, 0.1 and 0.4 ms gives 78.5 ms of reading and leaves 41.5 ms for the windows. Today the same situation prints 120.000 and nothing else. The rest is an estimate, since it combines medians of separate runs, and on a tiny catalogue it can come out slightly negative. I print it as it is, because clamping it to zero would hide that the figures are within noise.

Two details affect how closely the reads match the refresh. The rows returned by each call are temporaries destroyed inside the timed lambda, so freeing them counts as part of the read; the refresh probably also frees the rows it replaces, which makes this fair. I leave counts() out, because Browser has a countsOfLists of its own and probably takes the numbers from the lists it has just read. If the refresh does run the count statements, their time falls into the rest, and that still has to be checked in Browser.

The category read has one limit. A category keeps no sub-category when the sub-category statement fails, and categoryTree still returns a value in that case. Its read then counts as successful here, which follows the contract of that call. The refresh keeps its own verdict through the bool it returns, so I do not add a separate test of the tree's contents to the benchmark.

A failed timed opening also behaves a little differently. Today its message is counted, the remaining measurements run, and the status is 1 at the end. Now the program stops at that step with the same status. That is better, because the quick_check after it would describe a run that is already invalid. The first, untimed opening keeps its own check, and the final test of dialogs.messages stays for messages that come with an otherwise successful step. Since the timing function now depends on std::exit, I include cstdlib explicitly.

A check of this should run a small catalogue and confirm that the four existing labels still appear with their notes, that the five reads and the rest stand between the refresh and the opening, and that the status is 0. With the figures rounded to three decimals, the reads and the rest should add up to the refresh within rounding. It should also try --runs 1, where the only time is the median. Anyone who parses the output by line position will notice the six extra lines, while a parser that matches labels will not.

@@ -2,7 +2,9 @@
 //
 // Times the opening of a synthetic catalogue as the program opens it: the file checks and the version, the
 // lists filled under the same read lock, then the look for missing indexes (all present after the first
-// opening). Also times PRAGMA quick_check on the same file, which reads all of it.
+// opening). The refresh of the lists is also split into the read of each list and the rest, which is mostly the
+// filling of the windows. Also times PRAGMA quick_check on the same file, which reads all of it.
+// A timed step that fails ends the benchmark with status 1.
 #include "BenchSupport.h"
 #include "SyntheticCatalogue.h"
 
@@ -20,22 +22,42 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
-double medianMs(const std::function<void()>& action, int runs)
+// Times action and prints the median of its runs in ms on a line of its own, between label and note; gives that
+// median. An action that returns false has failed: its time means nothing, so the benchmark ends there.
+double timeStep(const char* label, const std::function<bool()>& action, int runs, const char* note = "")
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        action();
+        if (!action()) {
+            std::fprintf(stderr, "%s: failed on run %d of %d\n", label, run + 1, runs);
+            std::exit(1);
+        }
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const double median = times[times.size() / 2];
+    std::printf("%-44s %10.3f%s\n", label, median, note);
+    return median;
+}
+
+// Times the read of each list alone, its rows freed but shown in no window; gives the sum of the medians.
+double timeListReads(const CatalogueQueries& queries, int runs)
+{
+    double sum = 0;
+    sum += timeStep("  reading the books", [&] { return queries.bookList().has_value(); }, runs);
+    sum += timeStep("  reading the authors", [&] { return queries.authorList().has_value(); }, runs);
+    sum += timeStep("  reading the publishers", [&] { return queries.publisherList().has_value(); }, runs);
+    sum += timeStep("  reading the storage places", [&] { return queries.storageList().has_value(); }, runs);
+    sum += timeStep("  reading the categories", [&] { return queries.categoryTree().has_value(); }, runs);
+    return sum;
 }
 
 int run(const QStringList& arguments)
@@ -67,25 +89,24 @@
 
     std::printf("%d books%s, %.1f MB; median ms of %d runs, warm file cache\n", books,
                 covers ? ", covers on a fifth" : "", QFileInfo(path).size() / 1e6, runs);
-    const double checks = medianMs(
+    timeStep(
+        "checks and version (one read transaction)",
         [&] {
             if (base.beginOpening(path) != CatalogueBase::OpenOutcome::Opened)
-                std::exit(1);
+                return false;
             base.endOpening();
+            return true;
         },
         runs);
-    std::printf("%-44s %10.3f\n", "checks and version (one read transaction)", checks);
-    const double lists = medianMs([&] { browser.refreshAllLists(); }, runs);
-    std::printf("%-44s %10.3f\n", "refresh all lists", lists);
-    const double opening = medianMs([&] { opener.open(path); }, runs);
-    std::printf("%-44s %10.3f   goal < 500\n", "opening: checks, version, lists, indexes", opening);
-    const double quickCheck = medianMs(
-        [&] {
-            if (base.db()->execAndGet("PRAGMA quick_check").getString() != "ok")
-                std::exit(1);
-        },
-        std::min(runs, 3));
-    std::printf("%-44s %10.3f   (would be added to the opening; limit 300)\n", "PRAGMA quick_check", quickCheck);
+    const double lists = timeStep("refresh all lists", [&] { return browser.refreshAllLists(); }, runs);
+    const double reads = timeListReads(queries, runs);
+    // A difference of medians: within the noise of a small catalogue it can fall below 0.
+    std::printf("%-44s %10.3f\n", "  the rest: filling the windows", lists - reads);
+    timeStep("opening: checks, version, lists, indexes", [&] { return opener.open(path); }, runs, "   goal < 500");
+    timeStep(
+        "PRAGMA quick_check",
+        [&] { return base.db()->execAndGet("PRAGMA quick_check").getString() == "ok"; },
+        std::min(runs, 3), "   (would be added to the opening; limit 300)");
     return dialogs.messages == 0 ? 0 : 1;
 }
 
